Some checks in the report format tests pass even when the output they guard is wrong. The stick figures are looked for anywhere in the text report, so the circularity and centre figures could change places unnoticed. The JSON rest direction passes when the field is missing. An empty `not_readable` passes even if it is null, and the names of buttons not pressed are only counted. Make these checks fail in such cases, without loosening any of them and without tying the tests to one particular rounding of the direction. The program's output stays as it is.

The weakness is the same in four checks: each reduces the output to something weaker than what it means to guard, and a wrong output can survive that reduction. Three of them go through a lenient Qt conversion or a bare count, and the fourth searches too wide a text. These are faults in the tests, not in the formatter, so the remedy is to ask the stricter question in each place and leave the expected output alone.

The plainest case is the report without a device. `o["not_readable"].toArray().isEmpty()` is meant to say that the field is an empty array. However, `toArray()` also returns an empty array for null, for a string and for a field that does not exist. If the formatter wrote `"not_readable": null`, that line would still pass, although a reader that iterates over the field would be given something else. Asking `isArray()` first closes this, and the emptiness check then means what it says.

In the stick test, the text report is searched as a whole for two spaces followed by `circularity`, and likewise for `centre`. The two spaces prove that a figure starts its column, but nothing ties it to a check. Suppose the report printed the centre figure beside "Stick circularity" and the circularity figure beside "Stick centre". Both strings would still occur somewhere, and the present condition would be true. I therefore split the text into rows, keep those that mention the check, and look for the figure within them. With the figures exchanged, both filtered lists are empty and the test fails. The text report gives each check one line, so the name and the figure belong on the same row.

I consider comparing the complete row instead, but that would also fix the column widths and whatever stands between the name and the figure, and this test is not about that layout. Filtering by name and figure states exactly the relation that matters. I also give each figure its own `QVERIFY2`, still printing the whole report on failure, so the failing statement shows which of the two is missing.

The JSON direction check has the widest hole. `s["rest_offset_degrees"].toDouble() < 360` is there so that 359.99 is not rounded up to 360. If the field is missing or null, `toDouble()` returns 0, and 0 is less than 360. A direction of 180 would pass as well, and so would -5. The lower bound belongs in the same check, but it does not help with a missing field, so the type and the value have to be examined too.

I do not want to demand exactly 359.99, because the purpose is the wrap and not the number of decimals. A formatter that rounded to whole degrees and wrapped would give 0, which is correct to within a hundredth of a degree. A plain subtraction would call that 359.99 degrees off, whereas `std::remainder` with 360 gives 0.01. For 359.99 itself the distance is 0, and for 180 it is 179.99 in size, which fails a limit of one degree. `<cmath>` is already in use through `std::round`, so nothing new has to be included.

One condition is needed here. A stick shown as resting 0.0 % out has no direction worth telling, and the JSON may probably leave it out or give null for such a stick; I would have to check the formatter before demanding either. So I require a number, and the right one, only where the expected centre text itself contains " at ", meaning that it names a direction. The range check stays in force for every row, and a stick without a direction is held to no less than it is today.

Finally, the button test compares `named.size()` with `buttons - pressed`. For the wheel, 79 empty strings, or one name repeated 79 times, would satisfy it, although the comment above it says that the array must hold all 79 names. I keep the size comparison, since it gives a short and readable failure when names are cut off, and then compare the array with one built from `results.buttons.notPressed`. That list is the formatter's own input, so the expectation follows the fixture and also fixes the order.

@@ -211,6 +211,9 @@
         QCOMPARE(o.keys(), QStringList({"device", "id", "not_readable", "seconds"}));
         QVERIFY(o["device"].isNull());
         QCOMPARE(o["id"].toInt(), 7);
+        // toArray() makes an empty array of null, a string or a missing field too, so the type has
+        // to be asked for first.
+        QVERIFY(o["not_readable"].isArray());
         QVERIFY(o["not_readable"].toArray().isEmpty());
     }
 
@@ -362,12 +365,18 @@
         QCOMPARE(lines.at(0).figure, circularity);
         QCOMPARE(lines.at(1).check, QStringLiteral("Stick centre"));
         QCOMPARE(lines.at(1).figure, centre);
-        // The text report gives the same figures.
+        // The text report gives the same figures, each on the line of its own check. Looked for in
+        // the whole text, two figures that had changed places would pass.
         const QString text = ReportFormat::text(r);
+        const QStringList rows = text.split('\n');
         // The two spaces demand a column gap before the figure, so it has to start its column and
         // cannot pass as the tail of a longer text.
-        QVERIFY2(text.contains(QStringLiteral("  ") + circularity) && text.contains(QStringLiteral("  ") + centre),
-                 qPrintable(text));
+        const QStringList circularityRows =
+            rows.filter(QStringLiteral("Stick circularity")).filter(QStringLiteral("  ") + circularity);
+        const QStringList centreRows =
+            rows.filter(QStringLiteral("Stick centre")).filter(QStringLiteral("  ") + centre);
+        QVERIFY2(!circularityRows.isEmpty(), qPrintable(text));
+        QVERIFY2(!centreRows.isEmpty(), qPrintable(text));
 
         const QJsonObject json = QJsonDocument::fromJson(ReportFormat::json(r)).object();
         const QJsonObject s = json["checks"]["sticks"][0].toObject();
@@ -376,9 +385,18 @@
         QCOMPARE(s["circularity_rms_percent"].toDouble(), std::round(stick.circularityRmsPercent * 1000) / 1000);
         QCOMPARE(s["rms_sectors_reached"].toInt(), stick.rmsSectorsReached);
         QCOMPARE(s["circularity_error_mean_percent"].toDouble(), stick.circularityErrorMeanPercent);
-        // Guards the upper end of the range: 359.99 may not be rounded up to 360 in the JSON
-        // either.
-        QVERIFY(s["rest_offset_degrees"].toDouble() < 360);
+        // Guards both ends of the range: 359.99 may not be rounded up to 360 in the JSON either.
+        const QJsonValue direction = s["rest_offset_degrees"];
+        QVERIFY(direction.toDouble() >= 0 && direction.toDouble() < 360);
+        // toDouble() makes 0 of a field that is missing or no number, and 0 passes above. So where
+        // the text names a direction, the JSON has to give a number, and the right one. The
+        // distance is taken the short way round, as 0 lies next to 359.99, and may be up to a
+        // degree, so that the check does not depend on how finely the direction is rounded.
+        if (centre.contains(QStringLiteral(" at "))) {
+            QVERIFY(direction.isDouble());
+            const double off = std::remainder(direction.toDouble() - stick.restOffsetDegrees, 360.0);
+            QVERIFY2(std::abs(off) < 1, qPrintable(QString::number(direction.toDouble())));
+        }
     }
 
     // The names run from B0, and the first "pressed" of them count as pressed: 12 buttons with 9
@@ -427,6 +445,12 @@
         // Shortening belongs to the text alone. For the wheel the array must hold all 79 names
         // where the text stops at twelve.
         QCOMPARE(named.size(), buttons - pressed);
+        // Empty or repeated names would have the right number too, so the names themselves are
+        // compared, in the order in which the results hold them.
+        QJsonArray expected;
+        for (const std::string &name : results.buttons.notPressed)
+            expected.append(QString::fromStdString(name));
+        QCOMPARE(named, expected);
     }
 
     // Each row gives the codes as the device lists them, the room for effects, the expected text
